The records benchmarks cover recording a drill and opening the review window, but not writing the records as CSV, which the review window also offers. Exporting the 1,000,000-answer database should be timed too, from the request until its outcome is back on the calling thread. The result should include throughput in bytes, and a failed export should be reported as an error, so that a slowdown there can be noticed.

The opening comment names two measurements: recording a drill's 100 answers into a database of 1,000,000, and opening the review window on that database until its first frame. The window also has an export that goes through AnswerRecords::ExportCsv, and this one has to put every recorded answer into a file. Its cost grows with the size of the database, so it deserves a number here. Today, running with a benchmark filter of ExportCsv selects nothing; with the new benchmark it selects one measurement.

I call ExportCsv directly instead of pressing the window's ExportButton. The window suggests a file name for the export, so the button probably opens a file dialog, which a benchmark cannot answer. It would also mix the window's own work into the time. The call posts a job to the records' thread and delivers the outcome as an event to a receiver, so the benchmark makes a plain QObject as receiver and processes events until one of the two callbacks has run. The measured time therefore includes the trip back to the calling thread, which is what the window waits for.

The registration needs UseRealTime, unlike the review window's registration just above it. During an export the main thread mostly sleeps in processEvents, while Google Benchmark by default counts the main thread's CPU time towards MinTime. An export of one second might count as a few milliseconds, so the library would run many more iterations than two seconds call for, and the byte rate would be far too high. With real time, that export counts as one second and both figures make sense.

A failure must not leave the loop waiting. The failed callback passes the message to SkipWithError and sets the same finished flag as success does, plus a failed flag that breaks out of the iteration loop. I use flags instead of testing whether the message is empty, because an error with an empty text would otherwise wait forever. With an unwritable target, the benchmark reports the message as its error and does not produce a time.

The CSV goes into a temporary directory of the benchmark's own, so nothing is left beside the database. With the timer paused, each iteration adds the file's size to a total and removes the file, so every export starts without an old one. Two exports of 40,000,000 bytes each give 80,000,000 processed bytes, which the library divides by the elapsed real time. The opening comment has to mention the third measurement, and QFile and QFileInfo need their includes. A separate test adds little here; a run should show that the benchmark finishes with a nonzero byte rate, since a rate of zero would mean that the file was never written where expected.

@@ -1,10 +1,12 @@
 // The answer records: recording a finished drill's 100 answers, flushed to disk, into a database
-// that already holds 1,000,000; and opening the review window on that database until its first
-// frame shows the records.
+// that already holds 1,000,000; opening the review window on that database until its first
+// frame shows the records; and writing that database as CSV until the outcome is back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "bench/BenchMain.h"
@@ -90,6 +92,32 @@
 }
 BENCHMARK(BM_Records_ReviewWindow_1000000Answers_FirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// From asking for the CSV file to the event that tells it is written. The records' thread does
+// the work while this one waits, so real time is what counts.
+void BM_Records_ExportCsv_1000000Answers(benchmark::State& state) {
+  const QTemporaryDir directory;
+  const QString csvPath = QDir(directory.path()).filePath(QStringLiteral("ANSWERS.csv"));
+  AnswerRecords records(Fixture().Path());
+  QObject receiver;
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    bool finished = false;
+    bool failed = false;
+    records.ExportCsv(csvPath, &receiver, [&] { finished = true; }, [&](const QString& message) {
+      state.SkipWithError(message.toUtf8().constData());
+      finished = failed = true;
+    });
+    while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failed) break;
+    state.PauseTiming();
+    bytes += QFileInfo(csvPath).size();
+    QFile::remove(csvPath);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Records_ExportCsv_1000000Answers)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
